Extracting the text of a template tag does more work than it needs to. A stretch of ordinary text inside a tag is taken apart and stored one byte at a time, and removing the blanks afterwards builds two further strings before the result is ready. Every tag that goes through ExtractTagText pays for this, so templates with many or long tags pay most. Make the extraction cheaper for runs of text and for the blank removal. The plain text and the format text must stay byte for byte the same, and HasPlainText must still stop at the first byte that settles its answer.

ExtractTagText works in two passes. SplitRaw walks the raw RTF and hands each piece to a sink, and DropBlanks then removes blanks that stand outside quotes and square brackets. The cost I want to reduce lies in how these two passes move bytes around, not in which bytes they keep, so the rules themselves should come through untouched.

In the first pass, the walker already delivers a run of text as one kText token. SplitRaw then breaks this token up again: for each byte it asks IsPlainByte, and calls either sink.Plain(c) or sink.Format with a one-byte substr. In CollectingSink, Plain is a push_back and Format is an append, so every byte of visible text costs its own string operation with its own capacity check. Tag text is mostly such runs, which makes this the common case.

The second pass copies more than it must. DropBlanks takes a view of the plain text, reserves a second string of the same size, and fills it. It then constructs a third string from TrimControl(out), and ExtractTagText assigns that one back to sink.parts.text. For text too long for the small string buffer, that means two allocations beyond the string the sink already owns. The filter only ever drops bytes and never inserts any, so the sink's own string is large enough to hold the result.

For the first pass I give the sinks a Text member that receives the whole token. CollectingSink::Text finds the longest stretch of bytes on which IsPlainByte gives the same answer and appends it in one call, to parts.text or to parts.format_text. The order within each of the two strings is the order in the token, as it is now. The relative order between the two strings was never recorded, so grouping the bytes loses nothing.

A more obvious design is to let SplitRaw find the runs itself and pass each plain run to the sink. I reject it because of PlainFinder, which wants to stop at the first byte that proves there is text. If SplitRaw measured the run first, HasPlainText would classify a long visible paragraph to its end before looking at its first letter. With the token handed over whole, PlainFinder::Text goes byte by byte and returns true as soon as Plain does. HasPlainText therefore does not get faster from this, but it keeps its early stop, which matters because the template scanner calls it on the text between a break and a tag.

For the second pass, DropBlanks takes the string by reference and compacts it in place. The loop reads through TrimControl(text) and writes to text[kept++]. Since at most one byte is written for each byte read, kept never passes the read position, and ch is copied before the write, so no unread byte is overwritten. The string does not change size inside the loop, so the view stays valid until resize(kept) runs after it.

The final trim has to stay, even though the input is trimmed before the loop. Brackets are dropped while blanks between them survive, so a blank can end up at either end of the result. I compare the size of the trimmed view with the size of the text and build a new string only when they differ. Building a temporary from the view and then assigning it avoids any question about a string being assigned from its own bytes, and it also covers a text that trims down to nothing.

Take the raw text "Sum( a,", a carriage return and line feed, then " b )", 13 bytes in one token. IsPlainByte probably sends the two line break bytes to the formatting. Today that is eleven push_back calls and two one-byte appends; with CollectingSink::Text it is three appends, of 7, 2 and 4 bytes. DropBlanks then turns the eleven plain bytes into "Sum(a,b)", today through two more strings and afterwards within the same one. The format text is the two line break bytes either way.

The raw text "[ Name ]" exercises the trim. Both versions drop the brackets and keep " Name ", six bytes, because the blanks stand inside brackets. The present code then copies the trimmed four bytes into a new string, and the new code sees that 4 differs from 6 and does the same, so both give "Name". One difference remains that does not affect the content: the returned string may hold more capacity than its length, since it is the buffer the first pass filled.

The comment above SplitRaw names only Plain(byte) as the call that can stop the pass, so it has to mention Text as well. Tests should pin results rather than speed: a token that alternates between plain and formatting bytes, blanks inside and outside quotes, brackets with blanks at both ends, and a text that is nothing but blanks. The existing check that HasPlainText agrees with a non-empty ExtractTagText text is worth running over the same inputs, because the two sinks now each apply IsPlainByte themselves and must not drift apart.

@@ -58,8 +58,9 @@
   }
 }
 
-// The first pass: every byte of `raw` goes to the plain text or to the formatting. The
-// sink's Plain(byte) may answer true to stop the pass early. A control word takes one
+// The first pass: every byte of `raw` goes to the plain text or to the formatting. A run of
+// text reaches the sink whole, for its Text(run) to part by IsPlainByte; that and Plain(byte)
+// may answer true to stop the pass early. A control word takes one
 // delimiting blank with it; a word processor often ends one with a line break right before
 // visible text, and that text belongs to the tag.
 template <typename Sink>
@@ -72,14 +73,7 @@
         sink.Format(raw.substr(token.pos, walker.Position() - token.pos));
         break;
       case RtfTokenKind::kText:
-        for (size_t i = token.pos; i < token.end; ++i) {
-          const auto c = static_cast<unsigned char>(raw[i]);
-          if (!IsPlainByte(c)) {
-            sink.Format(raw.substr(i, 1));
-          } else if (sink.Plain(c)) {
-            return;
-          }
-        }
+        if (sink.Text(token.In(raw))) return;
         break;
       case RtfTokenKind::kSymbol:
         if (SplitSymbol(raw, token, sink)) return;
@@ -107,6 +101,18 @@
     parts.text.push_back(static_cast<char>(c));
     return false;
   }
+  // Appends each stretch of plain or of formatting bytes at once.
+  bool Text(std::string_view run) {
+    for (size_t at = 0; at < run.size();) {
+      const size_t start = at;
+      const bool plain = IsPlainByte(static_cast<unsigned char>(run[at]));
+      do {
+        ++at;
+      } while (at < run.size() && IsPlainByte(static_cast<unsigned char>(run[at])) == plain);
+      (plain ? parts.text : parts.format_text).append(run.substr(start, at - start));
+    }
+    return false;
+  }
   void Format(std::string_view bytes) { parts.format_text.append(bytes); }
 };
 
@@ -117,37 +123,47 @@
     found = c > ' ' && c != '[' && c != ']';
     return found;
   }
+  // Byte by byte, so that a long run costs no more than its first visible byte.
+  bool Text(std::string_view run) {
+    for (const char ch : run) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (IsPlainByte(c) && Plain(c)) return true;
+    }
+    return false;
+  }
   void Format(std::string_view) {}
 };
 
-// The second pass: blanks survive only inside quotes and square brackets.
-std::string DropBlanks(std::string_view plain) {
-  std::string out;
-  out.reserve(plain.size());
+// The second pass, in place: blanks survive only inside quotes and square brackets.
+void DropBlanks(std::string& text) {
+  size_t kept = 0;  // never past the byte being read, so no unread byte is overwritten
   unsigned char opener = 0;
   bool in_brackets = false;
-  for (const char ch : TrimControl(plain)) {
+  for (const char ch : TrimControl(text)) {
     const auto c = static_cast<unsigned char>(ch);
     if (opener != 0) {
-      out.push_back(ch);
+      text[kept++] = ch;
       if (ClosesQuote(opener, c)) opener = 0;
     } else if (IsQuoteOpener(c)) {
       opener = c;
-      out.push_back(ch);
+      text[kept++] = ch;
     } else if (c == '[' || c == ']') {
       in_brackets = c == '[';
     } else if (c != ' ' || in_brackets) {
-      out.push_back(ch);
-    }
-  }
-  return std::string(TrimControl(out));
+      text[kept++] = ch;
+    }
+  }
+  text.resize(kept);
+  // A dropped bracket can leave a blank at either end.
+  const std::string_view trimmed = TrimControl(text);
+  if (trimmed.size() != text.size()) text = std::string(trimmed);
 }
 }  // namespace
 
 TagTextParts ExtractTagText(std::string_view raw) {
   CollectingSink sink;
   SplitRaw(raw, sink);
-  sink.parts.text = DropBlanks(sink.parts.text);
+  DropBlanks(sink.parts.text);
   return std::move(sink.parts);
 }
 
